bench_startup always takes all of its figures. To see the idle processor time again after a small change, one has to sit through every start comparison and the configuration requests first, and the number of starts is fixed at seven.

Please let the command line pick a single figure with `--only=starts`, `--only=request` or `--only=idle`, and set the starts per program with `--starts=N`. A plain number should still give the idle seconds, and a run without arguments should measure what it does today. An argument that yields no positive number should print a usage line and exit with status 2.

The present `main` is one straight sequence. It reads `argv[1]` as the idle seconds, sets up the machine and the desktop, calls `CompareStarts` once with the card service running and once with it stopped, times 30 configuration requests, and then watches an idle manager. The only thing a caller can influence is the length of that last stage.

That is awkward because the stages differ greatly in cost and answer different questions. `kStarts` is 7, each run starts both `tarnmgr` and `bare_tray`, and there are two comparisons, so 28 program starts come before the first request is timed. Somebody working on the idle behaviour pays for all of them each time. Somebody who distrusts a start ratio on a noisy machine cannot ask for more starts without changing the constant and building again.

The three figures are already independent in the code, apart from sharing the desktop and the installed machine. `requestMs` is used only by the request stage, and the `manager` process belongs only to the idle stage. So I turn the last two stages into functions of their own, `MeasureRequests` and `MeasureIdle`, beside the existing `CompareStarts`, and `main` decides which of them to call. Their statements can stay as they are, including the printed texts. I prefer this to wrapping each stage in a condition inside `main`, which would indent everything and leave `main` longer than it is now.

For the command line I want something small. An `Options` struct holds the chosen figure, the number of starts and the idle seconds, with defaults of 7 and 30 that match today's values. An empty `only` means that all three figures are taken, and `Takes` answers for one figure. I considered separate switches that skip a stage, but the usual wish is to take one figure, and that would then need two switches. A second positional number for the starts would be shorter to parse, but `bench_startup 30 15` says nothing about which number is which.

The plain number has to keep its meaning, because it is the one argument that exists today. With `bench_startup 60`, the present code sets `idleSeconds` to 60 and runs every stage. Under the new code the argument matches neither option, so it goes through the same `std::atoi` and gives 60 idle seconds, `only` stays empty, and all stages run in the same order with 7 starts.

`bench_startup --only=idle 60` shows the difference. At present `std::atoi("--only=idle")` is 0, the 60 is ignored, all 28 starts and 30 requests run, and the idle stage sleeps for 0 seconds. The percentage is then divided by zero, so it prints as an infinity or as not a number. With the options, `only` becomes `idle` and the idle seconds become 60, so `main` goes directly to `MeasureIdle` after the setup. Likewise, `--only=starts --starts=3` makes 12 program starts and ends there, and the printed line reports 3 starts each because it takes the same parameter.

The zero case also decides how to treat bad input. A mistyped option falls through to the plain number branch, where `std::atoi` gives 0, and `--starts=abc` gives 0 as well. Neither value is useful, since no starts would leave the medians without any values and no idle seconds would divide by zero. `ReadOptions` therefore returns false as soon as either number is not above zero. I make this check inside the loop, since a check after it would let a later valid number hide an earlier typo, as in `--onyl=idle 30`. `main` then prints the usage line to standard error and returns 2, before it looks for the desktop tools or installs anything.

Some details of this are visible to callers. A plain 0 or a negative number is refused now, whereas today it is accepted and gives a meaningless percentage. Arguments after the first were ignored and are now read, so with two plain numbers the last one counts. `30x` still reads as 30, since `std::atoi` stops at the first character that is not a digit. I leave that lenient, because a stricter parser would add code without making any figure better.

The setup stays common to all choices. `--only=request` does not use the desktop itself, but giving it a separate path through the tools check would complicate `main` for little gain. What does change is the state in which a single stage begins: in a full run the requests follow the comparison with the service stopped, while alone they follow a fresh installation. The first request may then cost more, depending on how the service is brought up, which I still have to check. With a median over 30 requests, one slow request should hardly matter.

There is no tidy unit test for a benchmark that measures whole processes, but the command line can be pinned down cheaply. A mistyped option, `--starts=0` and a plain 0 should each give status 2 and the usage line without needing a display. On a machine with the tools, each `--only` value should print only its own figure, and a run without arguments should print all four result lines in today's order. I also want to confirm that `bench::Median` treats an even number of values sensibly, since `--starts` allows even counts; it already receives 30 values from the requests.

@@ -1,6 +1,7 @@
 // Whole-process figures of the manager: start to tray icon beside a bare toolkit tray program,
 // one configuration request, and the processor time of a manager idle in the tray. Needs Xvfb,
 // trayer and xdotool.
+// Usage: bench_startup [--only=starts|request|idle] [--starts=N] [idle seconds]
 #include <signal.h>
 
 #include <chrono>
@@ -23,6 +24,31 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What the command line asks for; without arguments every figure is taken.
+struct Options {
+  std::string only;  // the one figure to take: "starts", "request" or "idle"; empty = all three
+  int starts = 7;    // of each program in one comparison
+  int idleSeconds = 30;
+
+  bool Takes(const char* figure) const { return only.empty() || only == figure; }
+};
+
+// Reads the command line into options; false if an argument gives no positive number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only=starts" || arg == "--only=request" || arg == "--only=idle") {
+      options.only = arg.substr(7);
+    } else if (arg.rfind("--starts=", 0) == 0) {
+      options.starts = std::atoi(arg.c_str() + 9);
+    } else {
+      options.idleSeconds = std::atoi(arg.c_str());  // 0 for a mistyped option
+    }
+    if (options.starts <= 0 || options.idleSeconds <= 0) return false;
+  }
+  return true;
+}
+
 // Milliseconds from the start of a program to its icon in the notification area; the program is
 // ended again and its icon gone before this returns.
 double StartToIcon(const bench::Desktop& desktop, const std::string& program) {
@@ -38,11 +64,11 @@
 
 // The manager against a bare toolkit program that only puts an icon into the tray, started the
 // same way and taking turns, so that a busy machine slows both alike.
-void CompareStarts(const bench::Desktop& desktop, const testsupport::InstalledMachine& machine, bool serviceRunning) {
-  constexpr int kStarts = 7;
+void CompareStarts(const bench::Desktop& desktop, const testsupport::InstalledMachine& machine, bool serviceRunning,
+                   int starts) {
   std::vector<double> managerMs;
   std::vector<double> bareMs;
-  for (int run = 0; run < kStarts; ++run) {
+  for (int run = 0; run < starts; ++run) {
     if (serviceRunning) {
       machine.Tarnctl({"status"});
     } else {
@@ -55,19 +81,11 @@
   const double bare = Median(bareMs);
   std::printf("start to tray icon, card service %s: tarnmgr median %.0f ms, bare Qt tray program %.0f ms: "
               "%.2fx (target <= 1.3x; %d starts each)\n",
-              serviceRunning ? "running" : "stopped", manager, bare, bare > 0 ? manager / bare : 0, kStarts);
+              serviceRunning ? "running" : "stopped", manager, bare, bare > 0 ? manager / bare : 0, starts);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (!bench::DesktopToolsPresent("bench_startup")) return 0;
-  testsupport::InstalledMachine machine(2);
-  bench::Desktop desktop;
-  CompareStarts(desktop, machine, true);
-  CompareStarts(desktop, machine, false);
-
+// The time of one configuration request to the driver.
+void MeasureRequests() {
   std::vector<double> requestMs;
   for (int i = 0; i < 30; ++i) {
     StateArray states{};
@@ -77,7 +95,10 @@
   }
   std::printf("ConfigRequest \"getstates\" through rundll: median %.1f ms over %zu requests\n",
               Median(requestMs), requestMs.size());
+}
 
+// The processor time of a manager that only sits in the tray.
+void MeasureIdle(const bench::Desktop& desktop, int idleSeconds) {
   testsupport::Process manager(testsupport::ProgramPath("tarnmgr"), {}, desktop.Env());
   testsupport::WaitFor([&] { return desktop.IconInTray(); }, 20s);
   std::this_thread::sleep_for(1s);  // let the start-up settle
@@ -89,5 +110,24 @@
               used * 1000, idleSeconds, used * 100 / idleSeconds);
   manager.Signal(SIGTERM);
   manager.Wait(10s);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_startup [--only=starts|request|idle] [--starts=N] [idle seconds]\n");
+    return 2;
+  }
+  if (!bench::DesktopToolsPresent("bench_startup")) return 0;
+  testsupport::InstalledMachine machine(2);
+  bench::Desktop desktop;
+  if (options.Takes("starts")) {
+    CompareStarts(desktop, machine, true, options.starts);
+    CompareStarts(desktop, machine, false, options.starts);
+  }
+  if (options.Takes("request")) MeasureRequests();
+  if (options.Takes("idle")) MeasureIdle(desktop, options.idleSeconds);
   return 0;
 }
